A `--screenshots` run can exit with 0 although the pictures are wrong. If the message box does not open, `messagebox.png` is not written and the run still succeeds. If the form does not roll up, minimize or maximize, the picture of that state shows something else and nothing is said. If the system menu or the popup menu does not open, the exit status is 1, but nothing tells which one failed. The run should fail in each of these cases and name the picture and the problem on the error output, so that the exit status can be trusted.

The screenshot run drives the demo through its states and takes a picture after each one, but it hardly checks that a state was reached. `failures` is incremented in two places only, each directly after a right click, when `PopupWindowCount()` is not 1. The return value is 1 when `failures` is not 0, so all the other states have no influence on it.

The message box is the worst case, because its picture is taken inside an action queued with `WhenIdle`. The headless backend runs such an action when a modal loop would wait for input, and here that loop is the box's own. If `PressKey('M')` does not open the box, no loop waits and the action stays in the queue. The `shot("messagebox")` call never happens, and the code goes on to the maximized form. A `messagebox.png` from an earlier run would stay in the folder and look current.

The window states have a different weakness. `shot("rolledup")`, `shot("plain-minimized")` and `shot("maximized")` save whatever is on the screen, under a name that claims a state. `SetRollUp` and `SetFormWindowState` return nothing, so a request that has no effect goes unnoticed. The frame can answer the question itself through `RolledUp()` and `FormWindowState()`. The plain form is not the application's main form, since the skinned one is created first, so minimizing it does set its own state to `wsMinimized` and does not minimize the application instead.

I add a small local lambda, `expect`, which takes the condition, the picture's name and a short description of the problem. When the condition is false, it writes one line to stderr and increments `failures`. The paths of the saved pictures stay on stdout, so a script that reads them sees no new kind of line there. The run carries on after a failed check, as it does now, because the remaining pictures are still useful and one run can then report several problems. An `assert` would stop at the first problem and would do nothing in a build with `NDEBUG`.

The checks stand after the `shot` calls they belong to. `shot` handles the pending messages before it saves, so a check made afterwards judges the state that the picture shows. For the two menus this means moving the present test from directly after the click to after the picture. A menu that does not open still has a count of 0 at that point, and a menu that closes during the arrow keys or the 300 ms advance is now caught as well. The arrow keys only move the lit item and should not open a second popup window, so the expected count remains 1.

For the box I use `PendingIdleActions()` directly after `PressKey('M')`. This action is the only one the run queues, so a count of 0 means that a modal loop took it and the picture was written. A separate flag set inside the action would say the same with one more variable captured by reference.

Two examples show the difference. Suppose the 'M' key opens no box and everything else works. Today `failures` stays 0 and the run returns 0 without a `messagebox.png` line on stdout. With the check, `PendingIdleActions()` is 1, stderr gets `messagebox: the box did not open, so there is no picture`, and the run returns 1. Now suppose the right click on the caption opens nothing, so the count is 0. Today the run returns 1 and stderr has no line from this check. Afterwards it still returns 1, and stderr gets `systemmenu: the system menu is not open`.

A test should run the demo with `--screenshots` on a writable folder and require exit status 0, an empty stderr and a `messagebox.png` that this run wrote. With a working frame every condition holds, so the pictures and stdout stay as they are. The file's opening comment describes the screenshot mode but does not mention the exit status, so I state there what makes the run fail.

@@ -11,7 +11,9 @@
 // need a compositor). Without arguments the forms open on the X display. With --screenshots
 // they are drawn on a headless screen and FOLDER receives one PNG per state: normal, hot,
 // pressed, inactive, rolled up, maximized, minimized, the system menu open, the popup menu
-// open, the message box, and the plain frame hot.
+// open, the message box, and the plain frame hot. The run exits with 1, after a line on the
+// error output for each problem, when a form did not roll up, minimize or maximize as asked
+// or when one of the menus or the message box did not open.
 
 #include "DemoDisplay.h"
 #include "gfx/Canvas.h"
@@ -189,6 +191,12 @@
             screen->SaveScreenshot(path);
             std::printf("%s\n", path.c_str());
         };
+        // Checks, after a picture is taken, that it shows the state it is named after.
+        auto expect = [&](bool reached, const char* name, const char* problem) {
+            if (reached) return;
+            std::fprintf(stderr, "%s: %s\n", name, problem);
+            ++failures;
+        };
         auto moveTo = [&](TPoint p) { screen->MouseMove(p.x, p.y); };
         TbsRevideruDadoZiri* frame = demo.frame;
         moveTo({900, 600});
@@ -215,33 +223,40 @@
         screen->Advance(300);
         frame->SetRollUp(true);
         shot("rolledup");
+        expect(frame->RolledUp(), "rolledup", "the skinned form is not rolled up");
         frame->SetRollUp(false);
         demo.plainFrame->SetFormWindowState(TWindowState::wsMinimized);
         shot("plain-minimized");
+        expect(demo.plainFrame->FormWindowState() == TWindowState::wsMinimized, "plain-minimized",
+               "the plain form is not minimized");
         demo.plainFrame->SetFormWindowState(TWindowState::wsNormal);
         TRect caption = frame->FindObject("caption1")->ObjectRect;
         TPoint at = Center(demo.skinned, caption);
         screen->Click(at.x, at.y, TMouseButton::Right);
-        if (frame->SkinMenu()->PopupWindowCount() != 1) ++failures;
         screen->PressKey(VK_DOWN);
         screen->PressKey(VK_DOWN);
         screen->Advance(300); // the lit item's morph
         shot("systemmenu");
+        expect(frame->SkinMenu()->PopupWindowCount() == 1, "systemmenu", "the system menu is not open");
         screen->PressKey(VK_ESCAPE);
         TPoint client = demo.skinned->ClientToScreen({200, 150});
         screen->Click(client.x, client.y, TMouseButton::Right);
-        if (frame->SkinMenu()->PopupWindowCount() != 1) ++failures;
         screen->PressKey(VK_DOWN);
         screen->Advance(300);
         shot("popupmenu");
+        expect(frame->SkinMenu()->PopupWindowCount() == 1, "popupmenu", "the popup menu is not open");
+        // The box's modal loop runs this when it waits; with no box it stays queued.
         screen->WhenIdle([&] {
             shot("messagebox");
             screen->PressKey(VK_ESCAPE);
         });
         screen->PressKey('M');
+        expect(screen->PendingIdleActions() == 0, "messagebox", "the box did not open, so there is no picture");
         frame->SetFormWindowState(TWindowState::wsMaximized);
         moveTo({900, 600});
         shot("maximized");
+        expect(frame->FormWindowState() == TWindowState::wsMaximized, "maximized",
+               "the skinned form is not maximized");
     }
     return failures == 0 ? 0 : 1;
 }
